While a loop plays, AudioSource::onUpdate calls the audio output's setLoop every frame, even when neither pitch nor volume has changed since the frame before. setLoop is virtual, so a real output repeats its own work each time for nothing. A source whose loop already plays at the requested pitch and volume should leave the output alone, including when the requested values lie outside the limits or are NaN. A changed value must still reach the output in the same update. A changed master volume must reach the output for every playing loop at once, through setLoop, without waiting for a source to update.

onUpdate does one thing: if voice_ is set, it calls setLoop with the current pitch and volume. It never asks whether they differ from what the output already has. A siren that holds pitch 1 and volume 0.5 for 60 frames therefore causes 60 setLoop calls after its start, and each one writes the values that are already stored.

In the base class such a call is cheap: one map lookup, two range limits and two writes. The real cost lies in overrides, because setLoop is virtual and the desktop output plays actual sound. Its override probably does a lookup of its own and may synchronise with the mixer; that still has to be checked. Whatever it does, it does it per loop and per frame, so the useful saving is to not make the call at all when nothing has changed.

To skip the call I need to know what the output was last given. A copy of the last values in AudioSource would need new members, and it would duplicate state that already exists. The table in Audio holds pitch and volume per voice, and loops() exposes it as a const map. startLoop creates the entry and then calls setLoop, so the starting values are in the table before the source has its voice number. Comparing with that entry is enough, and the first update after an unchanged start already has nothing to send.

The comparison has to use limited values. setLoop stores pitch within 0.25..4 and volume within 0..1, and NaN goes to the low end. If a source asks for pitch 5, the table holds 4, and a plain comparison of 5 with 4 would differ on every frame and save nothing. NaN would be worse, since it compares unequal to everything. I therefore move the two limit expressions into small helpers, loopPitch and loopVolume, and use them both where the values are stored and where they are compared. With pitch 5 the present code calls setLoop each frame and stores 4 each time; the new code compares 4 with 4 and makes no call. The stored results stay the same because the expressions are the same.

The master volume is the trap here. setMasterVolume is not virtual and only assigns masterVolume_, so an output is not told when it changes. An output that multiplies the master volume into its gain inside setLoop would pick up a change today merely because onUpdate keeps calling. If I only skipped unchanged values, muting the game could leave such an output's siren at full loudness until its pitch or volume moved.

So setMasterVolume takes over that duty. After limiting the new value it compares it with the old one, and if they differ it calls setLoop for each entry with the pitch and volume stored there. Those values are already within the limits, so limiting them again changes nothing. For example, with one loop at pitch 1 and volume 0.5, going from master volume 1 to 0 gives one setLoop call with 1 and 0.5, and setting 0 again gives none. This also covers loops that no AudioSource owns, such as the engine sound's. An output that reads the master volume while mixing gets a redundant call per loop on such a change, which is rare compared with frames.

The loop in setMasterVolume walks loops_ while setLoop runs. The base setLoop only writes to an existing entry, so the iteration stays valid, and the floats are passed by value. An override that starts or stops voices from inside setLoop would be a problem, but that would be strange for a function that only adjusts a voice.

The comparison also relies on overrides forwarding to the base setLoop. One that does not would leave loops() stale, and a pitch going from 1 to 2 and back to 1 could be missed. loops() is meant to describe the loops playing now, so forwarding is already expected in practice, but I state it in a comment at setLoop because something now depends on it. If the voice has no entry at all, the helper returns false and the call goes through as it does today.

There is a small price when a value really changes: onUpdate does one lookup to compare, and the base setLoop does another to store. For a source that sweeps its pitch continuously that is one extra search in a map that holds only the playing loops. I accept that in exchange for dropping the virtual call on all the steady frames.

A test should use an output that overrides setLoop, counts the calls and forwards to the base. After a loop starts, several frames with unchanged fields should add no calls. Changing pitch should add exactly one call at the next update, and so should setting it to 5, after which loops() shows 4 and the count stands still. NaN should settle the same way at 0.25. Finally, a real change of master volume should add one call per playing loop, and a repeated value should add none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of looping voices for the base output, and drives the output from AudioSource.
  * play() hands a one-shot clip straight over, or starts a loop and keeps its voice number, which
- * onUpdate uses to pass on pitch and volume and stop() to end it. A one-shot has no voice, so only
- * startedAt_ and length tell whether it is still playing.
+ * stop() uses to end it. onUpdate runs every frame, so it calls the output only when pitch or
+ * volume differ from what the table holds for the voice; a new master volume is passed on by
+ * setMasterVolume itself. A one-shot has no voice, so only startedAt_ and length tell whether it
+ * is still playing.
  */
 #include "platform/audio/audio.h"
 
@@ -14,13 +16,41 @@
 
 namespace md {
 
-void Audio::setMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+namespace {
+
+// The pitch a loop gets when `pitch` is asked for: within 0.25..4.
+// NaN lands on the low end rather than through the clamp.
+float loopPitch(float pitch) { return pitch >= 0.25f ? std::min(pitch, 4.0f) : 0.25f; }
+
+// The volume a loop gets when `volume` is asked for: within 0..1, NaN as for the pitch.
+float loopVolume(float volume) { return volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+// True when `voice` already plays as setLoop(voice, pitch, volume) would make it. The limits are
+// applied before comparing: a field out of range, or NaN, would otherwise differ on every frame.
+bool loopIsAt(const Audio& out, Audio::Voice voice, float pitch, float volume) {
+  const auto it = out.loops().find(voice);
+  if (it == out.loops().end()) return false;
+  return it->second.pitch == loopPitch(pitch) && it->second.volume == loopVolume(volume);
+}
+
+}  // namespace
+
+void Audio::setMasterVolume(float volume) {
+  const float before = masterVolume_;
+  masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (masterVolume_ == before) return;
+  // A derived output may work the master volume into a loop's loudness in its setLoop, and a
+  // source with steady fields does not call that again, so every loop is passed on here.
+  for (const auto& [voice, loop] : loops_) setLoop(voice, loop.pitch, loop.volume);
+}
 
 Audio::Voice Audio::startLoop(const std::string& clip, float pitch, float volume) {
   const Voice v = nextVoice_++;
   loops_[v] = {clip, 1, 1};
   // A virtual call: a derived output's setLoop runs here, before its caller has the voice number.
   // The entry must already be in loops_, or the values would be dropped as for an unknown voice.
+  // Once stored they are what AudioSource::onUpdate compares with, so an unchanged source has
+  // nothing to send after its start.
   setLoop(v, pitch, volume);
   return v;
 }
@@ -28,9 +58,10 @@
 void Audio::setLoop(Voice voice, float pitch, float volume) {
   auto it = loops_.find(voice);
   if (it == loops_.end()) return;
-  // NaN lands on the low end rather than through the clamp.
-  it->second.pitch = pitch >= 0.25f ? std::min(pitch, 4.0f) : 0.25f;
-  it->second.volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+  // An override has to call this as well: loopIsAt trusts the values stored here to be the ones
+  // the output plays.
+  it->second.pitch = loopPitch(pitch);
+  it->second.volume = loopVolume(volume);
 }
 
 void Audio::stopLoop(Voice voice) { loops_.erase(voice); }
@@ -81,7 +112,11 @@
 }
 
 void AudioSource::onUpdate() {
-  if (voice_) world().services().audio->setLoop(voice_, pitch, volume);
+  if (!voice_) return;
+  Audio& out = *world().services().audio;
+  // Most frames change neither field; the output's setLoop may cost far more than this lookup.
+  if (loopIsAt(out, voice_, pitch, volume)) return;
+  out.setLoop(voice_, pitch, volume);
 }
 
 bool AudioSource::isPlaying() const {
